While the PCF row is being edited with pattern writing on, a parameter change can be lost at a step that already has an automation point. If the new value equals the pattern's stored value, the old point stays in the table, so the next reload of that step brings back the value the user just replaced. Such a change should update the existing point, whether it arrives alone or in a list of changes. A value equal to the stored one should still add no point at a step that has none. Setting many parameters must stay cheap enough for the audio thread.

storeParameter decides whether a change becomes an automation point by comparing the new value with patternParameters for the current pattern. That comparison ignores the automation table. A step can already hold a point whose value differs from the stored one, and a change back to the stored value then counts as no change. The current value is written, but the point is left alone. The sequencer calls reloadParameters with the current pattern and step, and an automated value that is not negative takes precedence there, so the old value returns.

This arises in ordinary step recording. Suppose usePatternParameters is set and the user records 0.9 for parameter 7 at step 3, then 0.5 at step 4. The points are now 0.9 and 0.5, and the stored value is 0.5. Back at step 3, the user sets 0.5. Today `changed` is false, setParameter records nothing, and step 3 keeps 0.9. With the new rule, the lookup for step 3 gives 0.9, which differs from 0.5, so the point is overwritten with 0.5 and the next reload agrees with what the user set.

The comparison with the stored value has to stay. Without it, a value that changes nothing would add a point at whatever step is current, and the table holds only 1024 points. I therefore add a second reason to record: a usable point at this step carries a different value. If stored is 0.5, the step has no point and 0.5 arrives, lookup returns -1, bringsBackOther is false and the table stays as it is. A negative or NaN automated value counts as no point in that test, because a reload treats it the same way and falls back to the stored value.

The simplest place for the lookup would be storeParameter itself, but setParameters calls that function once per change. The audio block code passes kEngineParameterCount changes in one call, so a separate table search for each unchanged value could cost the point count times 166. AutomationTable already offers lookupStep, which reads all parameters of one step in a single pass. setParameters calls it once before its loop, and only while recording is on. A single setParameter call uses the plain lookup.

That split means the callers make the final decision, so storeParameter has to tell them more than it does today. It is declared in the class with a fixed signature, which I keep. While recording is on, it fills `recorded` with the candidate point and returns whether the value differs from the stored one. In every other case, including an index out of range, it leaves `recorded` free, and isFree tells the callers to stop. The meaning of true is unchanged: the change records a point.

The batch needs one more precaution, because its points reach the table only when recordAll runs. Take usePatternParameters off, a stored value of 0.5, no point at the step, and a list that sets one parameter to 0.7 and then to 0.5. The first change is gathered as a point. If the second were judged by the table as it stood at the start, it would be skipped and 0.7 would remain. I write each gathered value into the local `automated` array, so the second change sees 0.7 and is gathered too. The final point is 0.5, as with two setParameter calls. The array stays valid across a flush, since it already includes the flushed points.

The array is uninitialised when recording is off. It is never read in that case, because every candidate is then free and the loop continues first. It adds 256 floats of stack and no allocation, so the call remains suitable for the audio thread.

Tests should pin down the step 3 example through both setParameter and setParameters, and check that the number of points does not grow. They should also cover a stored value arriving at a step without a point, the 0.7 then 0.5 list, and the same changes with pattern writing off, where the old point must survive. The comment on setParameter in the class declaration mentions only the difference from the stored value, so it should probably be extended separately.

@@ -18,14 +18,29 @@
     return std::clamp(i, 0, kParameterSlotCount - 1);
 }
 
+// Changes leave automation points only while the PCF row is edited with pattern writing on.
+bool isRecording(const Synth808& engine)
+{
+    return engine.editPart == PCFRow && engine.patternWrite != 0;
+}
+
+// Whether a reload of a step where a parameter has this automated value would bring back a value
+// other than v. Negative or NaN means no point, as in reloadParameters.
+bool bringsBackOther(float automated, float v)
+{
+    return automated >= 0.0f && automated != v;
+}
+
 } // namespace
 
 // Returns false without writing anything when the slot is outside 0..kParameterSlotCount-1. The
 // current value is always written, but the pattern's stored value only while usePatternParameters
-// is set. `recorded` is filled, and true returned, only while the PCF row is being edited, pattern
-// writing is on and the value differs from the pattern's stored one.
+// is set. While recording is on, `recorded` becomes the point of this change, and true is returned
+// when the value differs from the pattern's stored one; on false the caller records the point only
+// where it replaces another value at the step. In every other case `recorded` is left free.
 bool Synth808::storeParameter(int i, float v, AutomationPoint& recorded)
 {
+    recorded = {AutomationPoint::kFreeParameter, 0, 0, 0.0f};
     if (i < 0 || i >= kParameterSlotCount)
         return false;
     const int p = clampPattern(currentPattern);
@@ -35,17 +50,21 @@
     parameters[i].value = v;
     if (usePatternParameters)
         patternParameters[p][i] = v;
-    if (editPart == PCFRow && changed && patternWrite) {
-        recorded = {i, p, currentStep, v};
-        return true;
-    }
-    return false;
+    if (!isRecording(*this))
+        return false;
+    recorded = {i, p, currentStep, v};
+    return changed;
 }
 
 void Synth808::setParameter(int i, float v)
 {
     AutomationPoint recorded{};
-    if (storeParameter(i, v, recorded))
+    const bool changed = storeParameter(i, v, recorded);
+    if (recorded.isFree())
+        return;
+    // A point already at this step would undo the change at the next reload, even when v is the
+    // pattern's stored value.
+    if (changed || bringsBackOther(automation.lookup(recorded.parameter, recorded.pattern, recorded.step), v))
         automation.record(recorded.parameter, recorded.pattern, recorded.step, recorded.value);
 }
 
@@ -57,13 +76,24 @@
     // is flushed before the next change is stored, so any n fits and no point is lost.
     AutomationPoint recorded[kParameterSlotCount];
     int count = 0;
+    // The values automated at this step, kept up to date with the gathered points so that each
+    // change is judged as setParameter would judge it. Filled and read only while recording is on.
+    float automated[kParameterSlotCount];
+    if (isRecording(*this))
+        automation.lookupStep(clampPattern(currentPattern), currentStep, automated, kParameterSlotCount);
     for (int k = 0; k < n; ++k) {
         if (count == kParameterSlotCount) {
             automation.recordAll(recorded, count);
             count = 0;
         }
-        if (storeParameter(changes[k].index, changes[k].value, recorded[count]))
+        AutomationPoint& point = recorded[count];
+        const bool changed = storeParameter(changes[k].index, changes[k].value, point);
+        if (point.isFree())
+            continue;
+        if (changed || bringsBackOther(automated[point.parameter], point.value)) {
+            automated[point.parameter] = point.value;
             ++count;
+        }
     }
     automation.recordAll(recorded, count);
 }
